The data tests check Booleans only on rows where the value is true. A false value that comes back as true or null passes unnoticed, in the script run and in the round trip. Make both tests catch this, and have the round trip compare every exported row and column with its source table.

Both tests promise more than they verify. In the script run test, the last checks on row 2 cover the dates and the memo but say nothing about B. The round trip ends on row 3, where B is true because 3 is odd. An import that stored true in every row would satisfy that last check, and so would one that lost the value of row 2. This is a flaw in the tests: they pass without having looked at the value that could go wrong.

In the script run test I check row 2 directly. Its B is false, and its F is 2 / 4, which is 0.5. AsBoolean alone is not enough, because a null field probably reads as false too, so I rule out a null first. If B arrives as null, the present lines pass, while the new IsNull check fails. If B arrives as true, the AsBoolean check fails.

For the round trip I could add a few more literal checks, but that would again cover only the cells someone thought of. Both tables are still there at the end of the test, so I read T beside T2 and compare each column named in the file for keys 1 to RecordCount. Those keys are the three exported rows, because the export probably leaves out only the script row with key 0. If row 2 has B false in T and null or true in T2, the present checks at the end still pass, because they look at row 3. The comparison fails and names the row and the column. The existing literal checks stay, because a comparison alone cannot notice a value that is already wrong in T.

Nulls get their own comparison, so a null in T must be a null in T2 and a false must stay a real value. Value gives the held form of a field, and T2 is meant to have the same columns as T, so equal data should compare equal without going through text formatting. FindKey is asserted on both tables, so a missing row stops the test instead of comparing the wrong record. Only test code changes, and the expectations follow from how the rows are built and from the round trip's own promise.

@@ -155,6 +155,10 @@
   EXPECT_EQ(t->FieldByName("D")->AsDateTime(), 45000.0);
   EXPECT_EQ(t->FieldByName("DT")->AsDateTime(), 45000.25);
   EXPECT_EQ(t->FieldByName("MEMO")->AsString(), "poznámka");
+  // Row 2 is even, so its B is false; a null is ruled out first, as it could be read as false too.
+  EXPECT_FALSE(t->FieldByName("B")->IsNull());
+  EXPECT_FALSE(t->FieldByName("B")->AsBoolean());
+  EXPECT_EQ(t->FieldByName("F")->AsFloat(), 0.5);
   t->Close();
 
   // TBLCRT and SCRIPT sections are counted against the 5 sections of the file, while data rows are
@@ -332,6 +336,20 @@
   // Row 3: F is 3 / 4 and B is true because 3 is odd.
   EXPECT_EQ(t2->FieldByName("F")->AsFloat(), 0.75);
   EXPECT_TRUE(t2->FieldByName("B")->AsBoolean());
+  // Every column of every exported row must hold in T2 what it holds in T. Nulls are compared on
+  // their own, so that a lost value cannot pass for false.
+  TPellTable* t = engine->AddTable(QStringLiteral("T"), QStringLiteral("T"));
+  ASSERT_TRUE(t->OpenTable());
+  const QStringList names = rd->Fields.GetFieldNames().split(',');
+  for (int n = 1; n <= rd->RecordCount; ++n) {
+    ASSERT_TRUE(t->FindKey({n}));
+    ASSERT_TRUE(t2->FindKey({n}));
+    for (const QString& c : names) {
+      EXPECT_EQ(t2->FieldByName(c)->IsNull(), t->FieldByName(c)->IsNull()) << "row " << n << " " << c.toStdString();
+      EXPECT_TRUE(t2->FieldByName(c)->Value() == t->FieldByName(c)->Value()) << "row " << n << " " << c.toStdString();
+    }
+  }
+  t->Close();
   t2->Close();
 }
 
